The conversion tests barely check that the format settings decide the separators. Only FloatToStr and one TryStrToFloat overload are tried with a decimal comma, and those settings use the comma for thousands as well, so mixing up the two would go unnoticed. Cover FloatToStrF, FormatFloat and the parsing functions with two different non-default separators, the four placements of the currency string for positive amounts, and the overloads that read the global settings. Also check grouped output under a foreign process locale. Tests must leave the global settings as they found them.

SeparatorComesFromTheSettings is the place where the settings are meant to prove themselves, and it reaches very little. It formats 1.5 through FloatToStr and parses two texts through the long double overload of TryStrToFloat. The header gives nearly every conversion a variant that takes a TFormatSettings, and each of those can lose the argument on its own, for example by forwarding to the global instead.

The settings used there have a second weakness. They start from TFormatSettings::Invariant(), whose ThousandSeparator is a comma, and then DecimalSeparator is set to a comma too. Both fields now hold the same character. As long as only 1.5 is written, that does no harm, but no grouped text made with these settings could show which field supplied which comma.

A concrete value makes this clear. With both fields set to a comma, FloatToStrF(1234.5678, ffNumber, 15, 2) should write "1,234,57", and it would write the same text if the two fields were swapped inside the formatter. With a decimal comma and a point for thousands, the correct text is "1.234,57", and a swap gives "1,234.57", which the check refuses. So the first thing I need is one set of settings where both characters differ from each other and from the invariant ones.

I put that into a small helper, CommaSettings, because six tests need it and a local copy in each would drift. It still starts from Invariant() and changes only the two separators. SeparatorComesFromTheSettings moves onto it and keeps its existing checks. Its refusal of "1.5" also becomes a little stricter, because the point is now the thousands separator and must still not be accepted in input.

FloatToStr never groups, so I add 1234567.25 with the expected text "1234567,25". That pins the absence of the thousands separator in a value large enough to have one. A second value, -2.5e100, checks that the mantissa in scientific notation uses the decimal separator as well, giving "-2,5E100".

For FloatToStrF I use a table that goes through ffFixed, ffNumber, ffExponent and ffGeneral, because each of them may place the separator in its own branch. The 1.5e20 row asks for the fixed format with precision 15. The value does not fit, so the result is scientific, and the expected "1,5E20" shows that the fallback keeps the settings it was called with. A value of 1e20 would not do here, since its text contains no separator.

Currency needs its own test. The format header documents the four CurrencyFormat values as "$1", "1$", "$ 1" and "1 $", while the neighbouring check only covers -5 with the default settings. I use a three-letter currency string so that an implementation taking only the first character would fail. For 1234.5 the four texts are "EUR1.234,50", "1.234,50EUR", "EUR 1.234,50" and "1.234,50 EUR".

I leave the negative currency layouts out on purpose. The header describes NegCurrFormat only as the usual patterns for 0 to 15, without listing them, and I do not want a test to fix an order that the documentation does not spell out. I do add one check that the digits argument decides the number of decimals: 1234 with digits 0 must give "1.234 EUR", although CurrencyDecimals is 2 in these settings.

Parsing gets a table with a decimal comma, and each row runs through both TryStrToFloat overloads, StrToFloat and StrToFloatDef. The valid rows include a missing integer part, a missing fraction and surrounding blanks with an exponent. Their values are exactly representable in double, so the double and long double results can be compared with the same expected number. The row "1.234,5" matters most among the invalid ones: the thousands separator is part of the settings, yet the header says that input may not contain it.

For refused texts I check that the long double variable keeps its marker value and that StrToFloat throws EConvertError. For the double overload I only check the return value, since the header makes no promise about the variable after a failure. One explicit try block pins the message for "1.5", because the text should quote the input as given and not with its separator translated.

The overloads without a settings argument are documented to use the global FormatSettings, whose decimal separator is a point by default. A check against the default alone cannot tell whether a function reads the global or has the point built in. The new test therefore replaces the global for a block and expects "1234,5" from FloatToStr(1234.5), where the default gives "1234.5". Inside the same block, a call with Invariant() must still write the point, so explicit settings win over the global.

Changing a process-wide object in a test is only acceptable if it is always put back. I use a small guard, ScopedFormatSettings, that saves the old value in its constructor and restores it in its destructor. StrToFloat throws when it fails, so a plain assignment at the end of the test could be skipped, and later tests would then run with a comma. The alternative of calling only the overloads with explicit settings would avoid the risk but would leave the global path untested. After the block, one more check confirms that the point is back.

FormatFloat gets a table because its picture uses "." and "," as fixed symbols, whatever characters the settings hold. The picture "#,##0.00" with 1234567.891 must give "1.234.567,89", so the point in the picture becomes a comma in the text and the comma becomes points. Quoted text is the exception: "'no. '0.0" with 5 gives "no. 5,0", where the quoted point is copied. The picture "0.###" with 2 gives "2", without a dangling comma. An empty picture and a value of 1.5e20 both end in the general format and must carry the settings along.

The locale test installs a C++ locale with a decimal comma and points for grouping, but the checks around the fixed format never produce a grouped text, so whether grouped output takes its separators from that locale is never put to the test. I add ffNumber and a grouped picture for 1234567.25 with Invariant(), both expecting "1,234,567.25". A formatter that followed the locale would write "1.234.567,25" there. Both checks come before the locales are restored, since afterwards they would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between floating point numbers and text in both directions. Tables of cases
  * cover the general format, the named formats, parsing and picture strings, and the separators
- * come from a TFormatSettings value or the global default. One test changes the process locales to
- * show that they have no influence on the texts, and puts them back at the end.
+ * come from a TFormatSettings value or the global default. The same conversions run again with
+ * other separators, to show that the settings reach each of them. One test replaces the global
+ * settings for a while. Another changes the process locales to show that they have no influence on
+ * the texts, and puts them back at the end.
  */
 #include "platform/rtl/numbers.h"
 
@@ -18,6 +20,29 @@
 #include "platform/rtl/format_settings.h"
 
 namespace {
+
+// Settings whose two separators differ from each other and from the invariant ones, so that a
+// mix-up of the two, or a separator that ignores the settings, shows in the text.
+TFormatSettings CommaSettings() {
+  TFormatSettings settings = TFormatSettings::Invariant();
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  return settings;
+}
+
+// Replaces the global settings and puts the old ones back at the end of the scope.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings) {
+    FormatSettings = settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
 
 TEST(NumbersTest, FloatToStrGeneralFormat) {
   struct Case {
@@ -56,9 +81,11 @@
 }
 
 TEST(NumbersTest, SeparatorComesFromTheSettings) {
-  TFormatSettings comma = TFormatSettings::Invariant();
-  comma.DecimalSeparator = ',';
+  const TFormatSettings comma = CommaSettings();
   EXPECT_EQ(FloatToStr(1.5, comma), "1,5");
+  // The general format has no groups, so the thousands separator must not appear.
+  EXPECT_EQ(FloatToStr(1234567.25, comma), "1234567,25");
+  EXPECT_EQ(FloatToStr(-2.5e100, comma), "-2,5E100");
   EXPECT_EQ(FloatToStr(1.5), "1.5");  // the global default is "."
   long double v = 0;
   EXPECT_TRUE(TryStrToFloat("1,5", v, comma));
@@ -89,6 +116,44 @@
   EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2, TFormatSettings::Default()), "-5.00 Kč");
 }
 
+TEST(NumbersTest, FloatToStrFUsesTheSeparatorsOfTheSettings) {
+  struct Case {
+    long double value;
+    TFloatFormat format;
+    int precision;
+    int digits;
+    const char* expected;
+  };
+  // The last value is too large for the fixed format; the fallback must keep the settings.
+  const Case cases[] = {
+      {1234.5678, ffFixed, 15, 2, "1234,57"},
+      {1234.5678, ffNumber, 15, 2, "1.234,57"},
+      {-1234567.0, ffNumber, 15, 0, "-1.234.567"},
+      {1234.5, ffExponent, 4, 2, "1,235E+03"},
+      {123.456, ffGeneral, 4, 0, "123,5"},
+      {1.5e20, ffFixed, 15, 2, "1,5E20"},
+  };
+  const TFormatSettings comma = CommaSettings();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, comma), c.expected)
+        << c.expected;
+  }
+}
+
+TEST(NumbersTest, CurrencyFormatPlacesTheCurrencyString) {
+  TFormatSettings settings = CommaSettings();
+  settings.CurrencyString = "EUR";
+  // The index is the value of CurrencyFormat.
+  const char* const expected[] = {"EUR1.234,50", "1.234,50EUR", "EUR 1.234,50", "1.234,50 EUR"};
+  for (int format = 0; format < 4; ++format) {
+    settings.CurrencyFormat = format;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, settings), expected[format]) << format;
+  }
+  // The argument decides the number of decimals, not CurrencyDecimals.
+  settings.CurrencyDecimals = 2;
+  EXPECT_EQ(FloatToStrF(1234.0, ffCurrency, 15, 0, settings), "1.234 EUR");
+}
+
 TEST(NumbersTest, StrToFloat) {
   struct Case {
     const char* text;
@@ -133,6 +198,44 @@
   }
 }
 
+TEST(NumbersTest, ParsingUsesTheDecimalSeparatorOfTheSettings) {
+  struct Case {
+    const char* text;
+    bool valid;
+    long double value;
+  };
+  // The thousands separator is refused too, even where it would stand correctly.
+  const Case cases[] = {
+      {"1,5", true, 1.5L}, {" -2,5e3 ", true, -2500.0L}, {",5", true, 0.5L},
+      {"5,", true, 5.0L},  {"1.5", false, 0},            {"1.234,5", false, 0},
+      {"1,2,3", false, 0}, {",", false, 0},
+  };
+  const TFormatSettings comma = CommaSettings();
+  for (const Case& c : cases) {
+    long double v = -1;
+    double d = -1;
+    EXPECT_EQ(TryStrToFloat(c.text, v, comma), c.valid) << c.text;
+    EXPECT_EQ(TryStrToFloat(c.text, d, comma), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(d, c.value) << c.text;
+      EXPECT_EQ(StrToFloat(c.text, comma), c.value) << c.text;
+      EXPECT_EQ(StrToFloatDef(c.text, 9, comma), c.value) << c.text;
+    } else {
+      EXPECT_EQ(v, -1) << c.text;
+      EXPECT_THROW(StrToFloat(c.text, comma), EConvertError) << c.text;
+      EXPECT_EQ(StrToFloatDef(c.text, 9, comma), 9) << c.text;
+    }
+  }
+  // The message quotes the text as it was given.
+  try {
+    StrToFloat("1.5", comma);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
+  }
+}
+
 TEST(NumbersTest, ShortestRoundTripOfTypicalPrices) {
   for (const char* text : {"0.01", "19.99", "1234.56", "0.3", "1E-6", "123456789.123"}) {
     // The texts must be in the form FloatToStr itself writes, hence 1E-6 and not 0.000001.
@@ -165,6 +268,10 @@
   EXPECT_EQ(StrToFloat("2.25"), 2.25L);
   EXPECT_FALSE(TryStrToFloat("2,25", *std::make_unique<long double>()));
   EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2), "1234.50");
+  // Grouped texts take their separators from the settings, not from CommaPoint.
+  const TFormatSettings& inv = TFormatSettings::Invariant();
+  EXPECT_EQ(FloatToStrF(1234567.25, ffNumber, 15, 2, inv), "1,234,567.25");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.25, inv), "1,234,567.25");
   // Both locales belong to the whole process, so they are put back for the tests that follow.
   std::setlocale(LC_ALL, savedC.c_str());
   std::locale::global(savedGlobal);
@@ -205,4 +312,45 @@
   }
 }
 
+TEST(NumbersTest, PictureSymbolsBecomeTheSeparatorsOfTheSettings) {
+  struct Case {
+    const char* picture;
+    double value;
+    const char* expected;
+  };
+  // In the picture "." and "," keep their meaning whatever the settings say. A quoted point is
+  // plain text. The last two cases give the general format, with the same settings.
+  const Case cases[] = {
+      {"#,##0.00", 1234567.891, "1.234.567,89"},
+      {"0.###", 2.0, "2"},
+      {"0.00E+00", 12345, "1,23E+04"},
+      {"#,##0.00;(#,##0.00);zero", -1234.5, "(1.234,50)"},
+      {"'no. '0.0", 5, "no. 5,0"},
+      {"", 1.5, "1,5"},
+      {"#,##0", 1.5e20, "1,5E20"},
+  };
+  const TFormatSettings comma = CommaSettings();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.picture, c.value, comma), c.expected) << c.picture << " " << c.value;
+  }
+}
+
+TEST(NumbersTest, OverloadsWithoutSettingsReadTheGlobalOnes) {
+  {
+    const ScopedFormatSettings scoped(CommaSettings());
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(StrToFloat("2,25"), 2.25L);
+    EXPECT_EQ(StrToFloatDef("2.25", 9), 9);
+    long double v = 0;
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat("2,25", v));
+    EXPECT_TRUE(TryStrToFloat("2,25", d));
+    // Settings passed by the caller win over the global ones.
+    EXPECT_EQ(FloatToStr(1234.5, TFormatSettings::Invariant()), "1234.5");
+  }
+  EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+}
+
 }  // namespace
